When a component test goes wrong around a modal window, the helper behind `onNextModal` should end that test and leave the next one alone. Today its clean-up goes once over the open dialogs, so a question raised by rejecting a form, or a message box that follows a rejected picker, can hang the whole run. A modal window that is not a `QDialog` is not closed at all. A wait whose window never opened can also fire in a later test and run a callback whose locals are gone. Clean-up should continue until the failed test's windows are closed, and a leftover wait should end quietly.

`onNextModal` has two failure branches, and both end in `rejectAllDialogs`. One runs when `timeoutMs` has passed without a usable modal window, and the other runs when `act` returns and its window is still the visible active modal. The header promises that the test then ends instead of hanging. `rejectAllDialogs` makes a single pass over `QApplication::topLevelWidgets()` and calls `reject()` on each visible `QDialog`, so the promise holds only if one pass is enough.

One pass falls short in three ways. `reject()` is virtual, and a form may override it to ask whether changes should be discarded. That question runs its own event loop inside the pass, and nobody is left to answer it. Secondly, the code that opened a rejected window continues after `exec()` and may show a message box, again with nobody watching. Thirdly, a modal window that is a plain `QWidget` fails the `qobject_cast` and is passed over.

The second problem is how long a wait lives. The timer is parented to `qApp` and stops only when it finds a modal or times out. Since it fires only while an event loop runs, a test that arms it and then opens no window leaves it pending. The next test that opens a modal wakes it up, and `act` is called with that foreign window. The component tests do pass callbacks that capture by reference, so `act` may then touch locals of a test that has finished. If the timeout has already passed and the timer first sees no usable modal, the failure is reported against the wrong test instead.

Both problems come down to a wait and its clean-up having no idea which test they belong to or when they are done. For ownership I use `current_test_info()` from GoogleTest, which gives a distinct `TestInfo` pointer for each test. `onNextModal` records it when armed, and the timer handler compares it before looking at any window. If it differs, the timer stops and deletes itself without a failure, because any failure added at that point would land on an innocent test.

For the clean-up I replace the single pass with `closeOpenWindows`, which repeats until it finds nothing open. A repeating `QTimer` looks like the natural tool, but it would not work: Qt's event dispatcher does not deliver a timer again while that timer's own handler is still on the stack, and a blocking `reject()` keeps it there. So each pass uses a separate `QTimer::singleShot`, scheduled before anything is closed. If `reject()` opens a question, the next pass fires inside the question's event loop.

The first pass covers what the present one covers, plus visible modal windows of other classes, and it starts with the active modal. Later passes have to be narrower. They may be running inside the `reject()` of a form below the question, and calling `reject()` on that form again would re-enter it. So while a modal window is up, a later pass closes only that one, and it turns to the other windows once no modal is left. The snapshot holds `QPointer`s, since closing one window may destroy another.

Some dialogs refuse to go. If rejecting the question means "keep editing", the form stays open and would ask again each time it is rejected. I therefore allow five polite passes, numbered 0 to 4, and use `hide()` from pass 5 on. Hiding a `QDialog` also ends its `exec()` loop, without going through the overridden `reject()`. I don't want to hide from the start, because `reject()` emits the signals that the surrounding code probably expects.

Take such a form, left open by `act`. Under the present lines the failure is recorded, `reject()` opens the question, and the run stays there. Under the new lines pass 0 rejects the form and pass 1 rejects the question; pass 0, whose snapshot lists the form twice, then rejects it again and pass 2 rejects that question, pass 3 rejects the form a third time, and pass 4 rejects the last question. Pass 5 then hides the form, so control returns to the test after roughly 50 ms.

As a second example, test A arms a wait and its call returns without opening anything. Test B then arms its own wait and opens a picker. Today the timer from A can reach the picker first and run A's callback on it. With the recorded pointer, A's timer sees that the current test is B and removes itself, so only B's callback gets the picker.

The last clean-up pass is usually still pending when the failed test returns, so it needs the same ownership check; otherwise it could reject a window of the next test. Within the same failed test it may still close a window that opens afterwards, which I accept because that test has already failed. Two limits remain: code that reopens its dialog in an endless loop still does not finish, and a run that repeats one single test reuses the same `TestInfo` pointer.

The failure messages, the 10 ms interval and the signature of `onNextModal` stay as they are, so a test that closes its window sees no difference. A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar GoogleTest facility around a dialog whose `reject()` asks a question, and check that `exec()` returns. A pair of tests, the first with an unused wait, should pin down that the first callback never runs in the second.

@@ -4,6 +4,9 @@
  * polls every 10 ms for a modal window and hands it to a test callback. sessionRecord fills an
  * ADMIN session record for company 1. onNextModal must be armed before the call that opens the
  * modal, because its timer only fires while an event loop, such as that modal's own, is running.
+ * A wait belongs to the test that armed it and is dropped once another test runs. When a wait
+ * fails, the open windows of that test are closed in repeated passes, so that questions and
+ * messages raised by the closing itself do not keep the test from ending.
  */
 #include "tests/components/ComponentTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 namespace vm::test {
 
@@ -45,28 +49,66 @@
 
 namespace {
 
-void rejectAllDialogs() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+constexpr int kPollMs = 10;
+// Passes of closeOpenWindows that ask a window to close before it is simply hidden.
+constexpr int kPolitePasses = 5;
+
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Closes the modal windows and dialogs of the failed test `owner`, pass after pass, until a pass
+// finds none open or another test has started.
+void closeOpenWindows(const ::testing::TestInfo* owner, int pass = 0) {
+    if (currentTest() != owner) return;
+    // QPointer, because closing one window may destroy another.
+    std::vector<QPointer<QWidget>> open;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) open.emplace_back(modal);
+    // A later pass may run inside the reject() of a window below the modal one, so it leaves the
+    // other windows alone until no modal is left.
+    if (pass == 0 || open.empty()) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (w->isModal() || qobject_cast<QDialog*>(w))) open.emplace_back(w);
+    }
+    if (open.empty()) return;
+    // Armed before closing anything: reject() may ask a question in an event loop of its own, and
+    // only a separate timer still fires in there.
+    QTimer::singleShot(kPollMs, qApp, [owner, pass] { closeOpenWindows(owner, pass + 1); });
+    for (const QPointer<QWidget>& w : open) {
+        if (!w || !w->isVisible()) continue;
+        // Hiding a dialog ends its exec() even when its reject() refuses to close it.
+        if (pass >= kPolitePasses) w->hide();
+        else if (auto* d = qobject_cast<QDialog*>(w.data())) d->reject();
+        else w->close();
+    }
 }
 
 } // namespace
 
 void onNextModal(std::function<void(QWidget&)> act, const QWidget* skip, int timeoutMs) {
     // Parented to qApp so the timer outlives this call; it stops and deletes itself once it has
-    // either found a modal or timed out.
+    // found a modal, timed out or noticed that another test is running.
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act, skip, timeoutMs] {
+    timer->setInterval(kPollMs);
+    const ::testing::TestInfo* owner = currentTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, act, skip, timeoutMs, owner] {
+        // Left over from an earlier test: act may refer to locals that are gone, and a failure
+        // reported now would be charged to the wrong test.
+        if (currentTest() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == skip || !modal->isVisible()) {
             if (clock->elapsed() > timeoutMs) {
                 timer->stop();
                 timer->deleteLater();
                 ADD_FAILURE() << "no modal window showed up";
-                rejectAllDialogs();
+                closeOpenWindows(owner);
             }
             return;
         }
@@ -78,7 +120,7 @@
         act(*modal);
         if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
             ADD_FAILURE() << "the test left " << guard->objectName().toStdString() << " open";
-            rejectAllDialogs();
+            closeOpenWindows(owner);
         }
     });
     timer->start();
